The table-driven particle effect tests for amount, picture grid, rain and ground rush are hard to read. Their cases are bare numbers told apart by position, and in most of them the explanation sits in a paragraph away from the values it describes. The failure labels differ from test to test, and the ground rush rounds have none. Each case in these four tests should say what its values mean, with any remark next to the case it explains. A failed check should name its case in words. The values, their order and the checks must stay as they are.

Four tests here run the same checks over a small set of cases, and each of them writes its set in a different way. The minimum amount test builds `Case{0.8f, 0.7f, 0.8f}` objects inside the `for` header. The rain test lists pairs, the picture grid test has a proper array with nested braces, and the ground rush test loops over `{1, 2}` and derives the expectation from `group == 1`. I want one form for all four.

The main cost today is in reading. In `Case{0.8f, 0.7f, 0.8f}` the three floats are `minimum`, `given` and `stored`, but nothing at the case says so. The first and the third number are even equal, so a swapped pair would not catch the eye. The comment above explains all four cases in one sentence, and the reader has to count along to match each clause to its case.

The rain loop is the most awkward of the four. Only the first element is written as `std::pair{0.5f, 200u}`; the other two are bare braces whose type follows from the first. That works, but it is a subtle thing to rely on in a test. Nothing in the list says which number is the amount and which is the streak count either, because those names appear only in the structured binding.

The second cost shows when a check fails. The amount test appends the two numbers with a space between them, so its first case is labelled "0.80000001192092896 0.69999998807907104". The grid test appends `c.pictures` and `c.picture` with a colon, and it repeats that on four lines. The rain test appends just the amount. The ground rush rounds append nothing, so if the check that no quads show after the first draw fails, the output does not say which group was being tried.

Designated initialisers suit this well. The program's headers already default `operator==`, which needs C++20, so the language version allows them. `Case` and `scene::PictureRect` are plain aggregates, and a default member initialiser does not change that. The designators have to follow declaration order, so I keep `minimum`, `given`, `stored` and `uLow`, `vLow`, `uHigh`, `vHigh` in that order. I also name every member of every case, so no value is left to a default without a word.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers every check in the round, including the ground rush check that has no label today, and it removes the four copies in the grid test. I considered parameterised tests instead. They would give each case its own test, but the rain test draws all its amounts through one effect and one device and then counts two draws in total. Splitting it would lose that count, so the loops stay loops.

Take picture 5 of 8 as an example. Today the case reads `{8, 5, {0.25f, 0.5f, 0.5f, 1}}`, and a wrong rectangle is reported with the label "8:5". Afterwards the case spells out `.pictures = 8, .picture = 5` and gives each edge of the rectangle by name, and the trace reads "picture 5 of 8". The expected rectangle is the same: u from 0.25 to 0.5 and v from 0.5 to 1.

The rain amount of 0.001 is the other example. It is a share of 400 points, so it comes to 0.4 of a streak; the expectation is 0 streaks and no draw call. Today that reasoning stands three lines above a pair written `{0.001f, 0u}`. Afterwards it stands directly over `{.amount = 0.001f, .streaks = 0}`, and a failure is traced as "amount 0.0010000000474974513". The amounts keep the order 0.5, 1.5, 0.001. The later checks expect exactly two draws and look at the first one, so I do not want to disturb the sequence.

I declare `streaks` as `std::size_t`, because `quads()` returns that type. The comparison is then between equal types, and the `u` suffixes are no longer needed. The values 200, 400 and 0 do not change.

In the ground rush test the expectation becomes a member, `shows`, which is true for group 1 and false for group 2. The check that compares `rush.batch().quads() > 0` with `group == 1` compares with `c.shows` instead, and the same member guards the check of the card height. With group 1 both forms expect cards and check the height of 5 - 12; with group 2 both expect none and skip it. The comment about one comparison covering both rounds loses its purpose, since the table states both outcomes. What remains worth saying is that the ground reports group 1, and I put that above the table.

The comments need care, because moving them is half the point. The remark about the trigger of 0.6 applies to all the amount cases, so it stays above that table, while the four outcomes go to their own rows. In the grid test the rule of four columns stays on top. The remark on column 1 of row 1 belongs to picture 5 of 8, and the remark that five pictures need two rows belongs to the two cases with five pictures.

No new case is needed, since this is about how the existing ones are written. What I have to verify is that each table still holds the same values in the same order, and that each comparison still has the same two sides. The only visible difference is in the text of a failure, where a trace line in words takes the place of the appended numbers. These are unit tests, so nothing in the program itself depends on that text.

@@ -73,15 +73,25 @@
     struct Case {
         float minimum, given, stored;
     };
-    // The trigger is 0.6. An amount of 0.7 passes it and is raised to the minimum of 0.8, 0.5
-    // stays as given, 0.9 is above the minimum already, and a minimum of 0 changes nothing.
-    for (const Case c : {Case{0.8f, 0.7f, 0.8f}, Case{0.8f, 0.5f, 0.5f}, Case{0.8f, 0.9f, 0.9f}, Case{0.0f, 0.7f, 0.7f}}) {
+    // The trigger is 0.6 in every case.
+    const Case cases[] = {
+        // Past the trigger but short of the minimum: raised to it.
+        {.minimum = 0.8f, .given = 0.7f, .stored = 0.8f},
+        // Not past the trigger: stays as given.
+        {.minimum = 0.8f, .given = 0.5f, .stored = 0.5f},
+        // Above the minimum already.
+        {.minimum = 0.8f, .given = 0.9f, .stored = 0.9f},
+        // A minimum of 0 changes nothing.
+        {.minimum = 0.0f, .given = 0.7f, .stored = 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", given " << c.given);
         assets::EffectDef def = definition("RAIN", 4);
         def.triggerLevel = 0.6f;
         def.minAmount = c.minimum;
         scene::RainEffect rain(def, context);
         rain.setAmount(c.given);
-        EXPECT_EQ(rain.amount, c.stored) << c.minimum << " " << c.given;
+        EXPECT_EQ(rain.amount, c.stored);
     }
 }
 
@@ -168,31 +178,45 @@
         int pictures, picture;
         scene::PictureRect rect;
     };
-    // A single picture fills the whole texture. Beyond that there are four columns: picture 5 of 8
-    // is in column 1 of row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. Five pictures
-    // already need two rows, which halves the height of the first row too.
+    // A single picture fills the whole texture; beyond that there are four columns.
     const Case cases[] = {
-        {1, 0, {0, 0, 1, 1}},       {4, 3, {0.75f, 0, 1, 1}},         {8, 5, {0.25f, 0.5f, 0.5f, 1}},
-        {5, 4, {0, 0.5f, 0.25f, 1}}, {5, 1, {0.25f, 0, 0.5f, 0.5f}},
+        {.pictures = 1, .picture = 0, .rect = {.uLow = 0, .vLow = 0, .uHigh = 1, .vHigh = 1}},
+        {.pictures = 4, .picture = 3, .rect = {.uLow = 0.75f, .vLow = 0, .uHigh = 1, .vHigh = 1}},
+        // Column 1 of row 1.
+        {.pictures = 8, .picture = 5, .rect = {.uLow = 0.25f, .vLow = 0.5f, .uHigh = 0.5f, .vHigh = 1}},
+        // Five pictures already need two rows, which halves the height of the first row too.
+        {.pictures = 5, .picture = 4, .rect = {.uLow = 0, .vLow = 0.5f, .uHigh = 0.25f, .vHigh = 1}},
+        {.pictures = 5, .picture = 1, .rect = {.uLow = 0.25f, .vLow = 0, .uHigh = 0.5f, .vHigh = 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture << " of " << c.pictures);
         const scene::PictureRect r = scene::pictureOf(c.picture, c.pictures);
-        EXPECT_FLOAT_EQ(r.uLow, c.rect.uLow) << c.pictures << ":" << c.picture;
-        EXPECT_FLOAT_EQ(r.vLow, c.rect.vLow) << c.pictures << ":" << c.picture;
-        EXPECT_FLOAT_EQ(r.uHigh, c.rect.uHigh) << c.pictures << ":" << c.picture;
-        EXPECT_FLOAT_EQ(r.vHigh, c.rect.vHigh) << c.pictures << ":" << c.picture;
+        EXPECT_FLOAT_EQ(r.uLow, c.rect.uLow);
+        EXPECT_FLOAT_EQ(r.vLow, c.rect.vLow);
+        EXPECT_FLOAT_EQ(r.uHigh, c.rect.uHigh);
+        EXPECT_FLOAT_EQ(r.vHigh, c.rect.vHigh);
     }
 }
 
 TEST_F(Particles, RainDrawsItsShareOfStreaks) {
     scene::RainEffect rain(definition("RAIN", 400), context);
-    // The amount is a share of the 400 points and is capped at 1, so 1.5 gives 400. At 0.001 the
-    // share is 0.4 of a streak, which gives none and no draw call; that is why only two draws are
-    // counted below.
-    for (const auto& [amount, streaks] : {std::pair{0.5f, 200u}, {1.5f, 400u}, {0.001f, 0u}}) {
-        rain.setAmount(amount);
+    struct Case {
+        float amount;
+        std::size_t streaks;
+    };
+    const Case cases[] = {
+        // The amount is a share of the 400 points.
+        {.amount = 0.5f, .streaks = 200},
+        // The share is capped at 1.
+        {.amount = 1.5f, .streaks = 400},
+        // 0.4 of a streak gives none and no draw call, so only two draws are counted below.
+        {.amount = 0.001f, .streaks = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+        rain.setAmount(c.amount);
         rain.draw(device, frame);
-        EXPECT_EQ(rain.batch().quads(), streaks) << amount;
+        EXPECT_EQ(rain.batch().quads(), c.streaks);
     }
     EXPECT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].albedo, materials->get("fx").albedo);
@@ -391,17 +415,25 @@
     EXPECT_EQ(rush.cards.size(), 500u);
     EXPECT_EQ(scene::GroundRushEffect(definition("GROUNDRUSH", -3), context).cards.size(), 0u);
 
-    for (int group : {1, 2}) {
-        rush.group = group;
+    struct Case {
+        int group;
+        bool shows;
+    };
+    // The ground reports a surface of group 1.
+    const Case cases[] = {
+        {.group = 1, .shows = true},
+        {.group = 2, .shows = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        rush.group = c.group;
         frame.eye = {0, 0, 0};
         rush.draw(device, frame);  // the first draw scatters: nothing shows
         EXPECT_EQ(rush.batch().quads(), 0u);
         frame.eye = {0, 0, 500};  // every card is left behind and placed ahead by a wall
         rush.draw(device, frame);
-        // One comparison covers both rounds: with group 1, which the ground reports, cards must
-        // show, and with group 2 none may.
-        EXPECT_EQ(rush.batch().quads() > 0, group == 1);
-        if (group == 1) {
+        EXPECT_EQ(rush.batch().quads() > 0, c.shows);
+        if (c.shows) {
             // Cards are set 12 below the ground height of 5.
             EXPECT_FLOAT_EQ(rush.cards[0].position.y, 5 - 12);
         }
